Names that contain an operator word are cut in two. PRICE_OR_X is read as PRICE_ OR _X, and A+MOD2 splits at MOD, leaving "A+" with nothing on its right. A property with such a name cannot be used in a condition, and the first case even gives a wrong reading without an error. AND, OR, MOD or DIV directly after an underscore should belong to the name, and so should one directly followed by a digit or underscore where an operand is still expected. Compact forms such as 5MOD3, A MOD2 and A MOD_X must keep splitting as they do today.

The scan for the operator words accepts a word when the characters on both sides of it are not letters. That test is right for FOR and ORDER, which are the two cases its comment explains, but a name may also hold digits and underscores. The header's isWordChar says so, and the word reader takes the longest run of such characters. The scan and the reader therefore disagree about where a name ends, and the scan runs first.

Take PRICE_OR_X under the present lines. The O stands at index 6, and the character before it is an underscore, which isLetter rejects, so the left boundary passes. The word ends at index 8, where another underscore stands, so the right boundary passes too. The result is an OR from 6 to 8, with PRICE_ on the left and _X on the right. Both halves look like names, so the parser probably goes on with the wrong expression instead of complaining.

The second example is A+MOD2. The M at index 2 follows a plus, and the digit at index 5 is not a letter, so MOD is reported from 2 to 5. Its left side is "A+", which has no right operand. Because MOD and DIV are tried before plus and minus, the plus never gets its chance, and the user probably sees a syntax error about an expression that is well formed.

The obvious repair is to use isWordChar on both sides in place of isLetter. I reject it because it breaks text that works now. In 5MOD3 the word has a digit on each side, and in A MOD2 it has one behind it, and both split at MOD today. Conditions are stored, as the header's remark on message texts says, so compact spellings like these may well exist in saved data and must keep their meaning.

The two sides need different treatment. An underscore directly before the word can only come from a name, since no number or sign ends in one, so there the word is always part of that name. A digit before it is ambiguous, because 5MOD3 and a name ending in a digit look alike at that spot, and I leave that case splitting as it does now.

On the right side, what decides is whether an operand already stands before the word. After an operand an operator is due, so MOD2 in A MOD2 is the operator followed by 2. At the start of the range or straight after another operator an operand is due, so MOD2 can only be a name. Reading it as an operator there leaves its left side without a complete expression, so this rule takes away no valid reading. The plus and minus scan already decides in this spirit whether a sign is binary, which makes operandSeen a familiar name for the flag.

The flag has to follow the whole text at this level. A quoted text or a group sets it, as does any other character that is neither a blank nor an operator sign. The signs from < to / clear it, and so does an operator word. Blanks leave it alone, so "A + MOD2" and "A+MOD2" behave alike.

Clearing it after an operator word has one subtlety: the scan for AND and OR has to recognise MOD and DIV as well, and the other way round. In "A MOD OR_1" the first level looks only for AND and OR. If it took the letters of MOD for an operand, it would then accept OR_1 as an operator. So operatorWordAt knows all four words, and findLastWordOperator records only the two that belong to its level.

Since the four words have consecutive keyword numbers, I loop from kwAnd to kwDiv and take the text from KeywordTable. This avoids a second list of spellings, and the scan then needs just two keyword numbers as parameters. The price is that the loop relies on those entries standing together, so the comment at the table should say so. The header already declares the order fixed.

Under the new lines, PRICE_OR_X gives no match at index 6 because of the underscore at index 5. No other level has an operator in it, so the text stays whole. For A+MOD2 the plus clears operandSeen, operatorWordAt sees the digit at index 5 with no operand before the word, and it returns kwNone. The split then falls to the plus at index 1, with MOD2 as its right operand. When that operand is scanned as a range of its own, operandSeen starts false, so MOD2 is a name there too.

A word standing alone stays an operator even where its left operand is missing. For "AND B" the split is still found at index 0 with an empty left side, so a forgotten operand is still reported from that split and does not turn into a property called AND. The same holds for MOD directly before a parenthesis, because a parenthesis is not a word character.

One reading changes on purpose. "A_OR B" splits today into a name ending in an underscore and B, and it will no longer split at OR. Whoever means the operator after such a name has to put a blank between them. I accept that, because a reader of names takes A_OR as one word anyway. "A MOD_X", by contrast, keeps its split, since the A before it makes an operator due.

After a match the scan now jumps to the end of the word instead of stepping through its letters. Otherwise those letters would set operandSeen again and undo the clearing. Nothing is lost by the jump, because a letter that follows another letter could not start a match before either. The loop still stops short of the last character, which remains safe with OR as the shortest word.

A test should pin both examples with keyword, begin and end, and should put names such as OR_1 at the start of the text, after each kind of sign and after an operator word. It should also hold 5MOD3, A MOD2 and A MOD_X to their present splits, and keep "A AND B OR C" ending with OR at index 8. What still has to be checked is how the parser treats a name like MOD2 once it arrives whole. It looks words up with KeywordIndex, which probably finds no keyword there and leaves it as a property name.

@@ -2,8 +2,9 @@
  * Finds the operator at which an expression text is to be split, and reads the words, numbers,
  * quoted texts and groups in it. FindSplitOperator tries the operator levels from loosest to
  * tightest, and each scan keeps the last match, so operators of one level group from the left. The
- * scans jump over quoted texts and parenthesised groups. Readers answer where the token lies and
- * where to go on, with npos once the range is used up; a missing parenthesis raises SyntaxExcept.
+ * scans jump over quoted texts and parenthesised groups, and an operator word inside a name, as in
+ * PRICE_OR, does not split the text. Readers answer where the token lies and where to go on, with
+ * npos once the range is used up; a missing parenthesis raises SyntaxExcept.
  */
 #include "framework/Syntax.h"
 
@@ -17,7 +18,8 @@
 
 // A keyword's number is its place here counted from 1, so FIND is 1 and EXISTSPROP 7; inserting
 // one renumbers those after it. Entries must be upper case, because KeywordIndex folds just the
-// word it is given.
+// word it is given. The scan for operator words walks from AND to DIV by number, so those four
+// must stay side by side.
 constexpr std::array<std::string_view, KeywordCount> kKeywords = {
     "FIND", "FINDFIRST", "FINDABSFIRST", "FINDTOLEVEL", "CLASS", "ANCESTOR", "EXISTSPROP",
     "ROUND", "TRUNC", "COS", "SIN", "ARCTAN", "EXP", "FRAC", "LN", "SQR", "SQRT", "ODD", "ABS",
@@ -79,12 +81,42 @@
     return true;
 }
 
-// Scan of the two word levels (AND/OR and MOD/DIV): the last of the words
-// that stands at a letter boundary on both sides, outside quotes and groups.
+// True for the one-character operators, after which an operand is due.
+bool isOperatorSign(char c) {
+    for (int kw = kwLess; kw <= kwSlash; ++kw)
+        if (KeywordTable(kw).front() == c) return true;
+    return false;
+}
+
+// The keyword of the operator word (AND, OR, MOD or DIV) standing at index i; kwNone when there is
+// none or when the letters belong to a name. operandSeen tells whether an operand stands before i.
+int operatorWordAt(const Range& r, std::size_t i, bool operandSeen) {
+    if (!isLetter(r.text[i])) return kwNone;
+    // The boundary on the left keeps the OR in FOR and in PRICE_OR from matching. A digit is let
+    // through, because 5MOD3 is a valid way to write 5 MOD 3.
+    if (i > r.begin && (isLetter(r.text[i - 1]) || r.text[i - 1] == '_')) return kwNone;
+    for (int kw = kwAnd; kw <= kwDiv; ++kw) {
+        const std::string_view word = KeywordTable(kw);
+        if (!matchesWord(r, i, word)) continue;
+        const std::size_t e = i + word.size();
+        if (e < r.end) {
+            // The boundary on the right keeps the OR in ORDER from matching.
+            if (isLetter(r.text[e])) return kwNone;
+            // A digit or underscore behind the word is the start of the right operand in "A MOD2".
+            // In "A+MOD2" an operand is still due, so MOD2 is a name.
+            if (!operandSeen && isWordChar(r.text[e])) return kwNone;
+        }
+        return kw;
+    }
+    return kwNone;
+}
+
+// Scan of the two word levels (AND/OR and MOD/DIV): the last operator word
+// with keyword k1 or k2, outside quotes, groups and names.
 // The scan stops before the last character of the range.
-SplitOperator findLastWordOperator(const Range& r, std::string_view w1, int k1,
-                                   std::string_view w2, int k2) {
+SplitOperator findLastWordOperator(const Range& r, int k1, int k2) {
     SplitOperator found;
+    bool operandSeen = false;
     std::size_t i = r.begin;
     // r.end - 1 would wrap round at 0, hence the first test. The last character can be left out
     // because the shortest word, OR, has two letters.
@@ -93,27 +125,32 @@
         if (c == '\'') {
             const std::size_t q = closingQuote(r, i);
             if (q == npos) break;
+            operandSeen = true;
             i = q + 1;
             continue;
         }
         if (c == '(') {
             const Token g = ReadGroup(r, i);
             if (g.next == npos) break;
+            operandSeen = true;
             i = g.next;
             continue;
         }
-        // The boundary on the left keeps the OR in FOR from matching, the one on the right the OR
-        // in ORDER.
-        if (isLetter(c) && (i == r.begin || !isLetter(r.text[i - 1]))) {
-            for (const auto& [word, kw] : {std::pair{w1, k1}, std::pair{w2, k2}}) {
-                if (!matchesWord(r, i, word)) continue;
-                const std::size_t e = i + word.size();
-                if (e < r.end && isLetter(r.text[e])) continue;
-                // A later match overwrites this one: "A AND B OR C" ends with OR at index 8, its
-                // right side starting at 10.
-                found = {true, kw, i, e};
-                break;
-            }
+        const int kw = operatorWordAt(r, i, operandSeen);
+        if (kw != kwNone) {
+            const std::size_t e = i + KeywordTable(kw).size();
+            // A later match overwrites this one: "A AND B OR C" ends with OR at index 8, its
+            // right side starting at 10. A word of the other level is not recorded, but an operand
+            // is due after it just the same.
+            if (kw == k1 || kw == k2) found = {true, kw, i, e};
+            operandSeen = false;
+            i = e;
+            continue;
+        }
+        if (isOperatorSign(c)) {
+            operandSeen = false;
+        } else if (!isBlank(c)) {
+            operandSeen = true;
         }
         ++i;
     }
@@ -176,9 +213,9 @@
     raise(syntax_msg::ExpectClose, r.positionAfter());
 }
 
-SplitOperator FindLastAndOr(const Range& r) { return findLastWordOperator(r, "AND", kwAnd, "OR", kwOr); }
-
-SplitOperator FindLastModDiv(const Range& r) { return findLastWordOperator(r, "MOD", kwMod, "DIV", kwDiv); }
+SplitOperator FindLastAndOr(const Range& r) { return findLastWordOperator(r, kwAnd, kwOr); }
+
+SplitOperator FindLastModDiv(const Range& r) { return findLastWordOperator(r, kwMod, kwDiv); }
 
 namespace {
 
@@ -256,8 +293,9 @@
 SplitOperator FindLastMulDiv(const Range& r) { return findLastCharOperator(r, {{'*', kwTimes}, {'/', kwSlash}}); }
 
 // The loosest level is tried first: "A+B*C" splits at the plus and keeps B*C whole. MOD and DIV
-// come before plus and minus, so "A+B MOD C" splits at MOD with A+B on its left. When no level
-// matches, the result has `found` false.
+// come before plus and minus, so "A+B MOD C" splits at MOD with A+B on its left, while "A+MOD2"
+// splits at the plus, because MOD2 is a name there. When no level matches, as in "PRICE_OR_X", the
+// result has `found` false.
 SplitOperator FindSplitOperator(const Range& r) {
     if (auto s = FindLastAndOr(r); s.found) return s;
     if (auto s = FindLastComparison(r); s.found) return s;
